RemoteArchiveMembers accepts a damaged end of central directory record if its offset and size fit inside the archive. The central directory may then overlap the end records, or zip64 marker values without a zip64 locator may be taken literally, which can cost gigabytes of pointless download. Both cases should raise CorruptError before any of the central directory is fetched, and the second should be reported as a missing locator.

The only check on `centralOffset` and `centralSize` today compares them with `size`, the length of the whole archive. That is looser than the zip layout, in which the central directory ends no later than the first end record. A record with a damaged size field can therefore describe a directory that covers the end records themselves and still pass. The check is also the last one before the code works out which part of the directory lies before `tailStart`, so whatever it accepts is probably requested from the mirror next.

The second gap concerns the 32-bit fields at offsets 12 and 16. The value 0xFFFFFFFF in either of them is not a real number: it means that the true value is in the zip64 end record. When the locator is present, both fields are replaced by the 64-bit ones, so the marker does no harm. When the locator is missing or damaged, nothing replaces them, and the marker is used as a literal offset or size. In an archive of 10737418240 bytes with both fields at 4294967295, the present comparisons are 4294967295 against 10737418240 and then against 6442450945. Both pass, and the code goes on to treat about 4 GiB from the middle of the archive as its directory. With the new check, the same input ends in `Damaged` straight away.

For the first gap I keep the position where the end records begin in `endRecordsAt`. It starts as `tailStart + end` and drops to `zip64At` when the zip64 record lies earlier. I then use it in place of `size` in the existing comparison. Take an archive of 100000 bytes with no comment, so that its 22-byte end record starts at 99978, and a `centralOffset` of 90000. A `centralSize` of 10000 passes today, because 100000 minus 90000 is exactly 10000. Against the new limit only 9978 bytes remain, so it is refused. A size of 9978 still passes, which is right, because a directory that touches the end record is the normal layout. The subtraction form stays, so the sum still cannot overflow.

I could leave both cases to `ZipReader`, which probably rejects most such directories, but it only runs once the ranges have been fetched, and the purpose of this function is to avoid large transfers. The marker needs its own branch because the tighter limit alone does not catch the 10 GiB example. I test only the offset and size for it, since those are the two values used here. An entry count of 65535 is a legitimate count without zip64, so I leave it out of the condition.

Callers already have to expect `CorruptError`, so no signature changes. The message for an overlapping directory stays "bad central directory offset or size". A marker without a locator in a small archive gets that same text today and will now name the missing locator instead. Tests should pin down a directory that ends exactly at the end record, one that is a byte too long, the same pair for a zip64 archive, and a marker in either field without a locator.

@@ -76,6 +76,9 @@
     // These are 32-bit fields at offsets 12 and 16, replaced below by the 64-bit ones at 40 and 48
     // when a zip64 locator is present.
     std::uint64_t centralSize = Get(tail, end + 12, 4), centralOffset = Get(tail, end + 16, 4);
+    // Where the first of the end records begins: this one, or the zip64 one when it is found
+    // below. The central directory lies before it.
+    std::uint64_t endRecordsAt = tailStart + end;
     std::string zip64;  // the zip64 end record when it lies before the tail
     std::uint64_t zip64At = 0;
     // The locator lies directly before the end record, and its offset 8 holds the absolute
@@ -97,9 +100,17 @@
             Damaged(rel, "bad zip64 end record");
         centralSize = Get(record, 40, 8);
         centralOffset = Get(record, 48, 8);
+        endRecordsAt = std::min(endRecordsAt, zip64At);
+    } else if (centralSize == kMax32 || centralOffset == kMax32) {
+        // The marker says that the value stands in the zip64 end record. Without a locator there
+        // is none to take it from, and read as a number it could pass the check below in an
+        // archive of more than 4 GiB and have gigabytes of member data fetched.
+        Damaged(rel, "no zip64 end record locator");
     }
-    // Written as a subtraction so that an offset plus a size cannot overflow.
-    if (centralOffset > size || centralSize > size - centralOffset)
+    // The central directory may touch the end records but not run into them. Checked before the
+    // fetch below, so that a damaged size does not cost a long transfer. Written as a subtraction
+    // so that an offset plus a size cannot overflow.
+    if (centralOffset > endRecordsAt || centralSize > endRecordsAt - centralOffset)
         Damaged(rel, "bad central directory offset or size");
     // The part of the central directory the tail does not hold.
     std::string central;
